When a maintenance run fails partway, the menu commands do not finish cleanly. Archiving reports only a refused copy and restoring only a user error. The structure update command and the document transfer to or from a drive report no failure themselves, so any other exception leaves these handlers. The main window's progress group is also never taken down by these commands or by their progress object when an exception cuts the run short. A failed archiving, restoring, reindexing, structure update or transfer run should end with the progress group hidden and a message naming the failure, so the user knows that work has stopped.

The handlers treat a failed run unevenly. MIndeksowanieClick catches std::exception and passes it to ui::showFailure. MArchiwizacjaBazClick catches only OdmowaKopii, and mOdtworzenieBazClick catches only core::UserError. MAktualizacjaStrukturClick calls aktualizujStruktury with no try block at all, and przeniesDokumenty calls its two copy functions the same way. A db::Error or a std::runtime_error from the file work therefore leaves four of these five handlers. The window's menu code probably has a last net for such exceptions, but a command that already words some of its own failures should not depend on it for the rest.

The second half of the problem is the progress group. PostepOkna hides it only in ukryj(), and somebody has to call that function. PostepOkna has no destructor, so when a worker throws between pokaz() and ukryj(), nothing in this class takes the group down. Some workers may hide the group on their own failure paths, which would have to be checked in each of them. The object that showed the group is a better place for that guarantee than a convention every worker must remember.

So I give PostepOkna a destructor that calls ukryj(). Stack unwinding then covers every way out of a run, and after a normal run the second call only hides a hidden group and sets the waiting text again. I write the call as PostepOkna::ukryj(), because a virtual call inside a destructor does not reach a derived override, and the qualified name says so openly. ukryj() already does nothing when oknoGlowne() returns null, so running without a main window stays safe.

The destructor alone is not enough where the handler shows the message. In the archiving, restoring and reindexing handlers postep is declared before the try block, so it is still alive while the catch block runs, and the message box would open over a progress group that still says work is going on. Declaring postep inside the try block destroys it before the catch block is entered. The alternative is to call postep.ukryj() at the top of every catch block, but that repeats the same line and is easily forgotten in the next handler.

For the missing reports I use ui::showFailure(e), as the reindexing handler does. It chooses the text by the kind of failure and does not show an exception's English what() to the user. The existing catches for OdmowaKopii and core::UserError stay first, so those refusals keep their present information boxes, and the general catch takes only what is left.

The structure update needs some care, because aktualizujStruktury also serves wymuszonaAktualizacjaStrukturFirmy, which the payroll repair tools run. If I caught the exception inside the shared function, those tools would carry on after a failure that reaches them today. I put the try block in MAktualizacjaStrukturClick instead. The forced update still lets its exception through, and the progress object local to aktualizujStruktury is destroyed during unwinding in both cases. In przeniesDokumenty one try block can hold both directions, since sending has no progress display but can probably fail on the drive just as fetching can.

Take reindexing that throws a db::Error after the group was shown with a table's name. Under the present lines postep outlives the message, and the group stays up afterwards unless the worker hid it. Under the new lines the group is hidden with "Proszę czekać . . ." restored, and then the message appears. Now take archiving that throws a std::runtime_error. Today it passes the OdmowaKopii catch and leaves the handler. Afterwards it is shown by ui::showFailure and the handler returns normally. An OdmowaKopii gives the same text as before in both versions.

A test should make a run fail after the group has been shown, then check that one message appears, that no exception leaves the command and that ProgressBar0 is hidden with its waiting text. A second test should check that a refused archiving still shows the text of OdmowaKopii. A third should confirm that a failure in the forced structure update still reaches its caller, with the progress group already hidden.

@@ -37,6 +37,9 @@
 // The main window's progress group for a long run; shown text by text as the work goes on.
 class PostepOkna : public Postep {
  public:
+  // Takes the group down when the run ends, also when an exception cuts it short. Declared inside
+  // a try block, the object does so before the handler shows its message.
+  ~PostepOkna() override { PostepOkna::ukryj(); }
   // Without a main window the call does nothing, so a long run can still go on. The window is
   // looked up anew on each call instead of being kept in a field.
   void pokaz(int maksimum, int pozycja) override {
@@ -118,8 +121,8 @@
   if (ui::messageBox("Czy wykonać kopię aktualnych baz danych na dysku ?", ui::kTitleConfirm,
                      ui::Buttons::YesNo, ui::mrYes, ui::Icon::Question) != ui::mrYes)
     return;
-  PostepOkna postep;
-  try {
+  try {
+    PostepOkna postep;
     const std::string folder = folderFirmyPoleceniaKonserwacji();
     const std::string rok = MKsiega().okresRoboczy.yearText();
     const int skopiowane = archiwizujBazy(folder, rok, postep);
@@ -129,6 +132,8 @@
                std::to_string(skopiowane) + ".");
   } catch (const OdmowaKopii& e) {
     ui::info(e.what());
+  } catch (const std::exception& e) {
+    ui::showFailure(e);
   }
 }
 
@@ -163,11 +168,13 @@
     ui::info(wylacznie.komunikat());
     return;
   }
-  PostepOkna postep;
-  try {
+  try {
+    PostepOkna postep;
     odtworzBazy(folder, archiwum.rok, postep);
   } catch (const core::UserError& e) {
     ui::info(e.what());
+  } catch (const std::exception& e) {
+    ui::showFailure(e);
   }
 }
 
@@ -179,8 +186,8 @@
     ui::info(wylacznie.komunikat());
     return;
   }
-  PostepOkna postep;
-  try {
+  try {
+    PostepOkna postep;
     // The last argument lets the indexing show its own messages while it runs, apart from the
     // exception handled below.
     indeksujBazy(folderFirmyPoleceniaKonserwacji(), MKsiega().okresRoboczy.yearText(), postep,
@@ -223,7 +230,13 @@
           "Czy wykonać aktualizację struktur baz danych ?\n\n( aktualizacja obejmuje wszystkie "
           "lata )"))
     return;
-  aktualizujStruktury(false);
+  // Caught here and not in aktualizujStruktury, so that a failure of the forced update still
+  // reaches the code that asked for it.
+  try {
+    aktualizujStruktury(false);
+  } catch (const std::exception& e) {
+    ui::showFailure(e);
+  }
 }
 
 // Asks nothing before starting, unlike the menu command; a caller that wants a confirmation must
@@ -268,12 +281,16 @@
   if (!firmaOtwarta()) return;
   TSzukaj_DyskNaped d;
   if (d.showModal() != ui::mrOk) return;
-  // Only fetching is given a progress display; sending runs without one.
-  if (wyslij) {
-    kopiujPlikNaDyskietke();
-  } else {
-    PostepOkna postep;
-    kopiujPlikZDyskietki(postep);
+  try {
+    // Only fetching is given a progress display; sending runs without one.
+    if (wyslij) {
+      kopiujPlikNaDyskietke();
+    } else {
+      PostepOkna postep;
+      kopiujPlikZDyskietki(postep);
+    }
+  } catch (const std::exception& e) {
+    ui::showFailure(e);
   }
 }
 
